The Fn monitor notices a keyboard that is plugged in, but not one that is unplugged. Once the only keyboard with an Fn element is gone, the recorded devices still contain it. The HID listener status also stays at ready, although ready is meant to say that at least one such keyboard is present.

While the monitor is polling, a change in the attached keyboards should be noticed within about a second, even if no arrival is reported. The recorded devices and the status should then match what is attached. As long as the keyboards stay the same, this check should not trigger a new discovery.

The comment at the top says that a device arrival replaces the recorded state as a whole, and it names no counterpart for a departure. The native keyboard interface explains why: it offers a device matching callback and an input value callback, but none for removal. After the first refresh, the loop in run_iohid_monitor only runs the run loop for kHidPoll and asks any_fn_element_pressed. Neither step asks which devices the manager still has, so an unplugged keyboard stays in the recorded state until some other keyboard arrives.

The visible consequence is the status. IohidStatus::ready is documented as at least one keyboard with an Fn element, and it feeds the permission status word that other parts of the program read. With the last such keyboard gone, that word keeps claiming something untrue. The polling itself probably copes, because a read from a missing device should simply fail, but it keeps querying a device that no longer exists.

The data for a comparison is already there. discover_fn_devices stores every handle the manager returned in device_set, not just the devices that have an Fn element. I can therefore ask the manager for its current devices at intervals, compare them with that set, and call refresh_fn_hid_state when they differ. The refresh already replaces the lists and sets the status, so a departure ends in the same state as a fresh discovery. The manager query moves into a small helper, copy_devices, so that discovery and the comparison share the same buffer size.

A removal callback would be the more direct answer, but it needs a new function in the native layer, and this problem does not justify widening that interface. Running the full discovery every second would also work, but it queries the elements of every device and reads their values even when nothing has changed. Comparing handles costs one manager query and two short sorts. I also don't want to compare on every pass, because kHidPoll is 4 ms and the run loop may return even earlier once it has handled a source. That early return is also why I measure elapsed time with seams_.clock.steady_ms() instead of counting passes.

Suppose discovery recorded handles 11 and 12 and keyboard 12 is then unplugged. Today device_set stays at 11 and 12 and the status stays where it was. With the check, the manager returns only 11, the lists differ, and the refresh records 11 alone; if 12 was the one with the Fn element, the status becomes no_fn_element. On the timing side, if the last check was at 5000, a pass at 5996 skips the comparison and a pass at 6000 makes it, since the condition is a difference of at least 1000.

Order needs care. Nothing in the interface promises that the manager lists its devices in a fixed order, so 12, 11 must count as the same set as 11, 12; I sort both copies before comparing them. An empty device_set means no device at all, and I treat it as an empty list, so a machine without a keyboard does not refresh every second. The comparison relies on a device keeping its handle between queries. That is probably so, but it should be confirmed in the native layer, because otherwise each check would trigger a discovery.

Locking stays simple. device_set_changed queries the manager first and holds the state lock only while it copies the recorded handles. The check runs on the IOHID thread, where the matching callback also runs, so the two cannot refresh at the same time. If an arrival has already refreshed the state, the next comparison finds equal sets and does nothing. I place the check before the key is read, so that the same pass already polls the new lists.

A test with a fake manager and a virtual clock should remove the only Fn keyboard, advance the clock by one second and expect no_fn_element. It should also return the same handles in a different order and expect no further discovery, and remove one of two Fn keyboards and expect the status to stay ready. The fn-hid-listener-ready event is scheduled before the loop starts, so a later change of devices does not send it again.

@@ -3,10 +3,12 @@
  * observations for KeyMonitors::observe_fn. run_iohid_monitor sets up the manager, discovers the
  * elements and then polls them until the monitors stop, while the same run loop delivers the input
  * and device callbacks. Discovery fills the guarded FnHidState, which both the polling and the
- * input callback look elements up in. A device arrival replaces that state as a whole.
+ * input callback look elements up in. A device arrival replaces that state as a whole, and so does
+ * the poll loop when its periodic check finds that the attached devices have changed.
  */
 #include "macos/push_to_talk/fn_hid.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +23,29 @@
 // returned counts not exceeding them.
 constexpr std::size_t kMaxDevices = 64;
 constexpr std::size_t kMaxElements = 16;
+
+// How often the poll loop compares the attached devices with the recorded ones.
+constexpr Millis kDeviceCheck{1000};
+
+// The manager's current devices, empty when it has none.
+std::vector<QnHidRef> copy_devices(QnHidRef manager) {
+    std::array<QnHidRef, kMaxDevices> devices{};
+    const std::size_t n = qn_hid_manager_copy_devices(manager, devices.data(), devices.size());
+    return std::vector<QnHidRef>(devices.begin(),
+                                 devices.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether the manager's devices differ from those of the last discovery. The manager promises no
+// order, so both lists are sorted first. No recorded set counts as an empty one.
+bool device_set_changed(HidCallbackContext& context) {
+    std::vector<QnHidRef> current = copy_devices(context.manager);
+    std::vector<QnHidRef> recorded = context.state.with([](const FnHidState& state) {
+        return state.device_set.value_or(std::vector<QnHidRef>{});
+    });
+    std::sort(current.begin(), current.end());
+    std::sort(recorded.begin(), recorded.end());
+    return current != recorded;
+}
 
 const char* word(bool value) {
     return value ? "true" : "false";
@@ -49,12 +74,11 @@
 
 DiscoveredFnDevices discover_fn_devices(QnHidRef manager) {
     DiscoveredFnDevices out;
-    std::array<QnHidRef, kMaxDevices> devices{};
-    const std::size_t n = qn_hid_manager_copy_devices(manager, devices.data(), devices.size());
+    std::vector<QnHidRef> devices = copy_devices(manager);
     // device_set stays empty here, which tells "no device at all" apart from devices without an Fn
     // element.
-    if (n == 0) return out;
-    out.device_set.emplace(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(n));
+    if (devices.empty()) return out;
+    out.device_set = std::move(devices);
     for (QnHidRef device : *out.device_set) {
         std::array<QnHidRef, kMaxElements> elements{};
         const std::size_t m = qn_hid_device_copy_matching_elements(
@@ -182,8 +206,19 @@
     });
     // Starting from released means a key already held is reported as a press by the first poll.
     bool last = false;
+    std::uint64_t checked_at = seams_.clock.steady_ms();
     while (!stopping()) {
         (void)qn_run_loop_run_for(static_cast<std::uint32_t>(kHidPoll.count()), true);
+        // No callback reports a device that goes away, so the set is compared at intervals. The
+        // run above can return early, which is why the clock decides and not a count of passes.
+        const std::uint64_t now = seams_.clock.steady_ms();
+        if (now - checked_at >= static_cast<std::uint64_t>(kDeviceCheck.count())) {
+            checked_at = now;
+            if (device_set_changed(hid)) {
+                debug_log("iohid: device set changed, refreshing elements");
+                refresh_fn_hid_state(hid);
+            }
+        }
         const bool pressed = any_fn_element_pressed(hid);
         // Only changes are passed on. The callback reports the same key under IohidRaw, and the
         // two sources stay distinct for the machine.
